The spike and bubble tests leave two gaps. They count the sounds of a burst and check their order, but not that the sounds belong to one moment, although the description of the carried bubble promises a burst and a candy break in the same contact. There is also no case in which a spike passes near a waiting bubble without touching it, so a bubble that burst too early or from too far away could go unnoticed. Please check that the sounds of a hit start together, and cover a near miss that leaves the bubble waiting.

The test of the empty bubble asserts that the bubble is gone, that more than 0.8 s have passed, and that `bubble_break` and `spike_hit` were each started once. These are totals since the level's load, so they do not say whether the two sounds belong to the same event. The test of the carried bubble has a similar limit. It compares the positions of `bubble_break` and `candy_break` in the list of clips, which proves the order but not the distance in time. The comment above that test says that both happen in the same contact.

An example shows the weakness. Suppose the bubble bursts at frame 100 and the candy breaks at frame 105. If those are the first two clips, the order check compares 0 with 1 and passes, and the count of `candy_break` is still 1. The start times, however, are 5/60 s apart, about 0.083 s, so comparing them fails. When both clips start in the same frame, the times are equal and the test passes.

The data for this is already available. The headless audio backend stores a `time` with every start, in unscaled seconds, and the fixture's own sound counts read the same records. I therefore add a small lookup, `StartOf`, that returns the time of the first start of a clip, or -1 when there is none. I compare the times with `EXPECT_FLOAT_EQ`, because frames are 1/60 s apart and its tolerance is far smaller than that. Equal times prove the same frame rather than literally the same callback, but that is as fine as the recorded time probably allows, and it is enough to catch a delayed break.

The value -1 needs some care, because two missing clips would compare as equal. In the empty-bubble test, the counts of 1 for `bubble_break` and `spike_hit` stand directly before the comparison and would already fail in that situation. In the carried test, `spike_hit` and `candy_break` are both counted as 1, so a missing `bubble_break` would give -1 against a real time and fail. No extra guard is needed.

The second gap is the missing negative case. The existing gliding spike is aimed at x = 1.5, exactly at the bubble's centre, so the test cannot tell a real touch from a reaction that begins at too large a distance sideways. The near miss needs the same level with the spike moved to the side. With the spike at x = 2.5, the centres are never closer than 1.0. The ball has a radius of 0.2 and the bubble's core one of 0.36, so they touch at 0.56, and a gap of at least 0.44 remains.

I could copy the level text into the new test, but the comparison is more convincing if the spike's x is the only difference between the two levels. I therefore move the level into a helper, `PlayLift`, which takes that x and writes it into the JSON. With 1.5 it describes the same level as the present text, since `std::to_string` writes 1.500000, which is the same number in JSON. With 2.5 it gives the near miss. The helper stays in this test's own class, because the arrangement of bubble and lift serves only these tests.

The near miss must also run long enough to mean something. The spike starts at y = -1.5 and climbs at 0.7 units/s, so it reaches the bubble's height after about 2.1 s. Running until 3 s takes it past the closest point. I considered reading the spike's position to prove that it moved, but that would depend on how the template names and moves its parts, which would have to be checked first. The hit test plays the same lift and requires a burst by 3 s, so a lift that stood still would fail there.

At the end of the near miss, the bubble must still exist, must not be marked `isDestroyed`, and must not be flying, since the candy hangs on its rope at the other side of the level. Neither `bubble_break` nor `spike_hit` may have been started, and no `level_lost` event may have been reported. I assert the bubble's existence with `ASSERT_TRUE` before reading its members, because a `Ref` throws when its object is gone.

The opening comment of the file describes the cases it covers, so it has to mention the bubble that the spike passes. The existing checks all stay as they are, and the new comparisons stand beside the counts they depend on. Together they pin down that a hit is a single moment and that it needs a touch.

@@ -1,5 +1,6 @@
 // Spikes and bubbles in small fixture levels: an empty bubble that a gliding spike
-// runs into bursts alone, and a bubble carrying the candy into a spike bursts,
+// runs into bursts alone, one that the spike glides past keeps waiting, and a
+// bubble carrying the candy into a spike bursts,
 // then the candy goes with it in the same contact and the level is lost.
 #include <gtest/gtest.h>
 
@@ -15,17 +16,31 @@
 namespace snip {
 namespace {
 
-class SpikeBubbleTest : public test::ObjectLevelFixture {};
+class SpikeBubbleTest : public test::ObjectLevelFixture {
+protected:
+    /// Plays a level with a bubble waiting at (1.5, 0) and a spike that glides up from
+    /// (`liftX`, -1.5) towards (`liftX`, 0.5). The candy hangs on its rope elsewhere.
+    void PlayLift(float liftX) {
+        PlayLevel(R"({"level": 1, "creature": [0, -3.4], "candy": [-1, 1.4], "ropes": [{"anchor": [-1, 3.6]}],
+            "stars": [[0, 0], [0, -1], [0, -2]],
+            "objects": [{"template": "Bubble", "name": "Bubble", "position": [1.5, 0]},
+                        {"template": "SpikeLine", "name": "Lift", "position": [)" + std::to_string(liftX) + R"(, -1.5],
+                         "overrides": {"A": {"transform": {"position": [0, 0]}}, "B": {"transform": {"position": [0, 2]}},
+                                       "Spike": {"transform": {"position": [0, 0]}}}}]})");
+    }
+
+    /// When the clip `name` was first started (seconds of unscaled time); -1 when it was not.
+    static float StartOf(const std::string& name) {
+        for (auto& r : static_cast<HeadlessAudioBackend&>(Audio::backend()).records())
+            if (r.clip == name) return r.time;
+        return -1;
+    }
+};
 
 // A spike glides up from (1.5, -1.5) through a waiting bubble at (1.5, 0) at 0.7 units/s: the
 // ball (0.2) meets the bubble's core after about a second. The candy hangs on its rope elsewhere.
 TEST_F(SpikeBubbleTest, AnEmptyBubbleOnASpikeBurstsAlone) {
-    PlayLevel(R"({"level": 1, "creature": [0, -3.4], "candy": [-1, 1.4], "ropes": [{"anchor": [-1, 3.6]}],
-        "stars": [[0, 0], [0, -1], [0, -2]],
-        "objects": [{"template": "Bubble", "name": "Bubble", "position": [1.5, 0]},
-                    {"template": "SpikeLine", "name": "Lift", "position": [1.5, -1.5],
-                     "overrides": {"A": {"transform": {"position": [0, 0]}}, "B": {"transform": {"position": [0, 2]}},
-                                   "Spike": {"transform": {"position": [0, 0]}}}}]})");
+    PlayLift(1.5f);
     Ref<Bubble> bubble = TheBubble();
     ASSERT_TRUE(bubble);
     RunUntil(0.6f);
@@ -35,6 +50,7 @@
     EXPECT_GT(LevelTime(), 0.8f);
     EXPECT_EQ(Plays("bubble_break"), 1);
     EXPECT_EQ(Plays("spike_hit"), 1);
+    EXPECT_FLOAT_EQ(StartOf("bubble_break"), StartOf("spike_hit")) << "it bursts as the spike hits it";
     RunUntil(3);
     Candy* candy = TheCandy();
     ASSERT_TRUE(candy) << "the candy is left alone";
@@ -42,6 +58,21 @@
     EXPECT_EQ(Plays("candy_break"), 0);
     EXPECT_TRUE(Named("level_lost").empty());
     EXPECT_EQ(controller().status, MainController::Status::Playing);
+}
+
+// The same lift one unit beside the bubble's centre: the ball (0.2) and the bubble's core (0.36)
+// stay at least 0.44 apart, so the spike goes by and nothing bursts.
+TEST_F(SpikeBubbleTest, AnEmptyBubbleBesideASpikeStays) {
+    PlayLift(2.5f);
+    Ref<Bubble> bubble = TheBubble();
+    ASSERT_TRUE(bubble);
+    RunUntil(3);  // at 0.7 units/s the spike passes the bubble's height after about 2.1 s
+    ASSERT_TRUE(bubble) << "the spike only passes by";
+    EXPECT_FALSE(bubble->isDestroyed);
+    EXPECT_FALSE(bubble->isFlying);
+    EXPECT_EQ(Plays("bubble_break"), 0);
+    EXPECT_EQ(Plays("spike_hit"), 0);
+    EXPECT_TRUE(Named("level_lost").empty());
 }
 
 // No ropes: the candy drops into the bubble at once and rises at about 2 units/s into a bar at
@@ -70,6 +101,8 @@
     EXPECT_LT(pop - clips.begin(), burst - clips.begin()) << "the bubble first, then the candy";
     EXPECT_EQ(Plays("spike_hit"), 1) << "one hit for the pair";
     EXPECT_EQ(Plays("candy_break"), 1);
+    EXPECT_FLOAT_EQ(StartOf("bubble_break"), StartOf("spike_hit")) << "the bubble bursts at the hit";
+    EXPECT_FLOAT_EQ(StartOf("candy_break"), StartOf("bubble_break")) << "and the candy goes with it";
     RunUntil(3.5f);
     EXPECT_EQ(Named("level_lost").size(), 1u);
 }
